The canvas scaler tests only ever scale from a reference resolution of 800 by 600, which is also what a new scaler starts with. A scaler that ignored its reference resolution would therefore pass them all. Please make the tests depend on that setting. The computed scale, the size of a live root canvas and the rasterising of text should each be checked against a reference that differs from the default. This should include a portrait reference, where width and height pull in different directions. All existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. ReferenceResolutionTable sets s.referenceResolution to {800, 600} once, before its loop, and both canvas tests assign {800, 600} to their scaler as well. CanvasScaler declares referenceResolution with the initial value {800, 600}, so each of those assignments writes the value that is already there. If ComputeScale used two constants instead of the field, nothing in these tests would notice.

A concrete row shows it. For a 1600x600 screen with Expand the table expects 1: the width ratio is 1600 / 800 = 2, the height ratio is 600 / 600 = 1, and the smaller one wins. A scaler that reads the field gives 1, and so does one that has 800 and 600 baked in. The row checks the mode well, but it says nothing about where the reference comes from.

Now take a 1440x1280 screen with a 720x1280 reference. The width ratio is 2 and the height ratio is 1, so Expand must give 1, Shrink 2, and an even blend the square root of 2. A scaler stuck on 800x600 would see ratios of 1.8 and about 2.13. It would answer 1.8 for Expand and about 2.13 for Shrink, and both are far outside the 1e-5 tolerance. These are the inputs that I want in the table.

The reference has to become part of each case instead of being set once outside the loop. I will put it last in ScaleCase with an initializer of {800, 600}, so the present rows keep their text and their meaning, and only the portrait rows name a reference. Making it the first field would touch every row without checking anything more. A separate test with its own loop would repeat the same three assignments and the same comparison.

With the reference varying by row, the failure message has to show it. At present it prints the screen, the mode and the match weight, which identifies a row only while the reference is fixed. I will print the reference next to the screen size, so that a failing portrait row is not mistaken for a landscape one.

I choose portrait rows whose ratios are exact powers of two. On 1440x1280 the ratios are 2 and 1, and on 360x2560 they are 0.5 and 2. The second screen is useful because an even blend in log space gives exactly 1 there, while a linear blend would give 1.25. The table already makes that distinction for the landscape reference, and it is worth making again where the field differs from its default.

The table calls ComputeScale directly, so it cannot tell whether the live path honours the setting. For that I want a root canvas on a 540x1200 screen with a 360x640 reference. Following the width gives 540 / 360 = 1.5 and a canvas of 360x800 units. Following the height gives 1200 / 640 = 1.875 and a canvas of 288x640 units. Expand must agree with the first result and Shrink with the second, because the height ratio is the larger one here.

These sizes also express what the modes are for. Under Expand the canvas is at least as large as the reference on both axes, and under Shrink it is at most as large. Checking rect() in canvas units states that in terms a layout author would recognise, and the scale factor alone does not. The screen is deliberately small, because the positions are floats and the tolerance of 1e-3 should stay comfortably above their rounding error.

The live test runs through the four choices on one canvas, so each later choice has to replace the one before it. The mode and weight are plain fields, so writing them notifies nobody. The UI system probably applies the scaler on every frame, but the header only promises that Handle applies the scale for the current screen to the canvas. I will call Handle, check scaleFactor at once, and then step one frame before I read the rectangle, since the canvas is sized to the screen during the frame.

In every one of these cases the world rectangle must still be the screen. RootCanvasCoversTheScreenInCanvasUnits already compares four edges with the literals 0, 1600 and 600. I will move that comparison into the fixture and read the expected size from Screen::width() and Screen::height(), with the tolerance unchanged. For the 1600x600 screen this compares the same numbers as before. The test can then also make the check after it switches to 800x600, where it looks only at the scale and the width today.

Setting up the canvas repeats too: both canvas tests create one, add a scaler, choose ScaleWithScreenSize and assign the reference. A third copy would make it easy to fall back on the default again. A fixture function that takes the reference as an argument makes every test state it. It can return the scaler, and GetComponent finds the canvas on the same object. The weight of 0.5 stays in the one test that needs it.

TextIsRasterisedAgainForANewScale reaches its new scale only through a screen change, from 1 at the fixture's 800x600 to 2 at 1600x1200. The scale also depends on the reference, and text should follow a change there as well. On the same 1600x1200 screen a reference of 1600x1200 gives 1 again. Both texts must then report one pixel per unit, and their glyphs must have their first height in the atlas. If the reference were ignored, the scale would stay 2 and the check would fail.

The root and the nested text need the same comparisons at both steps, so I will turn the loop into a local lambda that takes the scale. At scale 2 it expects before[i].x * 2 within 2 atlas pixels and before[i].y within 1 unit, exactly as now. One detail needs care: an ASSERT inside a lambda only leaves the lambda, whereas today it ends the test. Checking HasFatalFailure() after the first call keeps a wrong scale from running on into the second step.

What these tests should pin down, then, is that the reference decides the scale, that the canvas size follows from it in the matching modes, Expand and Shrink, and that text quads keep their size while their glyphs follow the scale. All the expected values come from plain ratios of the screen to the reference, combined by the rules that the present rows already establish. No behaviour of the engine has to change for them to hold.

@@ -19,6 +19,7 @@
   Mode mode;
   float match;
   float expected;
+  Vector2 reference{800, 600};  // what a new scaler has too
 };
 
 TEST(CanvasScalerScale, ReferenceResolutionTable) {
@@ -42,29 +43,53 @@
       {{400, 1200}, Mode::Shrink, 0, 2},
       // Weights outside 0..1 are held to the ends.
       {{400, 1200}, Mode::MatchWidthOrHeight, 3, 2},
+      // A portrait reference, unlike the default: the ratios are taken from it.
+      {{1440, 1280}, Mode::MatchWidthOrHeight, 0, 2, {720, 1280}},
+      {{1440, 1280}, Mode::MatchWidthOrHeight, 0.5f, r2, {720, 1280}},
+      {{1440, 1280}, Mode::MatchWidthOrHeight, 1, 1, {720, 1280}},
+      {{1440, 1280}, Mode::Expand, 0, 1, {720, 1280}},
+      {{1440, 1280}, Mode::Shrink, 0, 2, {720, 1280}},
+      {{360, 2560}, Mode::MatchWidthOrHeight, 0.5f, 1, {720, 1280}},
   };
   CanvasScaler s;
   s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  s.referenceResolution = {800, 600};
   for (const auto& c : cases) {
+    s.referenceResolution = c.reference;
     s.screenMatchMode = c.mode;
     s.matchWidthOrHeight = c.match;
     EXPECT_NEAR(s.ComputeScale(c.screen), c.expected, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " mode " << int(c.mode) << " match " << c.match;
+        << c.screen.x << "x" << c.screen.y << " from " << c.reference.x << "x" << c.reference.y
+        << " mode " << int(c.mode) << " match " << c.match;
   }
   s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   s.scaleFactor = 1.5f;
   EXPECT_EQ(s.ComputeScale({400, 1200}), 1.5f);
 }
 
-class CanvasScalerTest : public gstest::UITest {};
+class CanvasScalerTest : public gstest::UITest {
+ protected:
+  // The scaler of a new root canvas that scales from the given reference resolution.
+  static CanvasScaler* MakeScaledCanvas(Vector2 reference) {
+    auto* scaler = MakeCanvas("Canvas")->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = reference;
+    return scaler;
+  }
+
+  // The canvas's corners are the screen's corners.
+  static void ExpectCoversScreen(Canvas* canvas) {
+    Rect w = RT(canvas)->WorldRect();
+    EXPECT_NEAR(w.xMin(), 0, 1e-3f);
+    EXPECT_NEAR(w.yMin(), 0, 1e-3f);
+    EXPECT_NEAR(w.xMax(), Screen::width(), 1e-3f);
+    EXPECT_NEAR(w.yMax(), Screen::height(), 1e-3f);
+  }
+};
 
 TEST_F(CanvasScalerTest, RootCanvasCoversTheScreenInCanvasUnits) {
   Screen::SetSize(1600, 600);
-  Canvas* canvas = MakeCanvas("Canvas");
-  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {800, 600};
+  CanvasScaler* scaler = MakeScaledCanvas({800, 600});
+  auto* canvas = scaler->GetComponent<Canvas>();
   scaler->matchWidthOrHeight = 0.5f;
   Frames(1);
   float s = std::sqrt(2.0f);
@@ -72,27 +97,50 @@
   Rect r = RT(canvas)->rect();
   EXPECT_NEAR(r.width, 1600 / s, 1e-3f);
   EXPECT_NEAR(r.height, 600 / s, 1e-3f);
-  // The canvas's corners are the screen's corners.
-  Rect w = RT(canvas)->WorldRect();
-  EXPECT_NEAR(w.xMin(), 0, 1e-3f);
-  EXPECT_NEAR(w.yMin(), 0, 1e-3f);
-  EXPECT_NEAR(w.xMax(), 1600, 1e-3f);
-  EXPECT_NEAR(w.yMax(), 600, 1e-3f);
+  ExpectCoversScreen(canvas);
 
   // A screen change is followed on the next frame.
   Screen::SetSize(800, 600);
   Frames(1);
   EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f);
   EXPECT_NEAR(RT(canvas)->rect().width, 800, 1e-3f);
+  ExpectCoversScreen(canvas);
+}
+
+// On a screen taller than the reference, following the width leaves height to spare and
+// following the height leaves less width than the reference has.
+TEST_F(CanvasScalerTest, PortraitReferenceShapesTheCanvas) {
+  Screen::SetSize(540, 1200);
+  CanvasScaler* scaler = MakeScaledCanvas({360, 640});
+  auto* canvas = scaler->GetComponent<Canvas>();
+  const struct {
+    Mode mode;
+    float match, scale;
+    Vector2 size;
+  } cases[] = {
+      {Mode::MatchWidthOrHeight, 0, 1.5f, {360, 800}},
+      {Mode::MatchWidthOrHeight, 1, 1.875f, {288, 640}},
+      {Mode::Expand, 0, 1.5f, {360, 800}},
+      {Mode::Shrink, 0, 1.875f, {288, 640}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " match " << c.match);
+    scaler->screenMatchMode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    scaler->Handle();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(RT(canvas)->rect().width, c.size.x, 1e-3f);
+    EXPECT_NEAR(RT(canvas)->rect().height, c.size.y, 1e-3f);
+    ExpectCoversScreen(canvas);
+  }
 }
 
 // A scale change re-rasterises text whose rect keeps its size in canvas units, nested
 // canvases included: glyphs grow in atlas pixels while the quads keep their size.
 TEST_F(CanvasScalerTest, TextIsRasterisedAgainForANewScale) {
-  Canvas* canvas = MakeCanvas("Canvas");
-  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {800, 600};
+  CanvasScaler* scaler = MakeScaledCanvas({800, 600});
+  auto* canvas = scaler->GetComponent<Canvas>();
   Canvas* nested = MakeCanvas("Nested", canvas->transform());
   auto makeText = [](Transform* parent) {
     GameObject* go = RectTransform::CreateUIObject("Text", parent);
@@ -118,16 +166,27 @@
   ASSERT_FLOAT_EQ(canvas->scaleFactor(), 1);
   Vector2 before[2] = {glyph(texts[0]), glyph(texts[1])};
 
+  auto expectRasterisedFor = [&](float scale) {
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), scale);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "root" : "nested");
+      EXPECT_FLOAT_EQ(texts[i]->pixelsPerUnit(), scale);
+      Vector2 after = glyph(texts[i]);
+      EXPECT_NEAR(after.x, before[i].x * scale, 2.0f);
+      EXPECT_NEAR(after.y, before[i].y, 1.0f);
+    }
+  };
+
   Screen::SetSize(1600, 1200);  // the same canvas size, twice the pixels
   Frames(1);
-  ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "root" : "nested");
-    EXPECT_FLOAT_EQ(texts[i]->pixelsPerUnit(), 2);
-    Vector2 after = glyph(texts[i]);
-    EXPECT_NEAR(after.x, before[i].x * 2, 2.0f);
-    EXPECT_NEAR(after.y, before[i].y, 1.0f);
-  }
+  expectRasterisedFor(2);
+  if (HasFatalFailure()) return;
+
+  // The same screen with a reference of its own size: one pixel per unit again.
+  scaler->referenceResolution = {1600, 1200};
+  scaler->Handle();
+  Frames(1);
+  expectRasterisedFor(1);
 }
 
 }  // namespace
